The settings-file start-up test mostly feeds the engine one setting at a time, so it says little about files that hold several. Please cover files in which several values are rejected, with each warning under its own line number, and files in which many accepted settings stand together. The order of the lines should not matter, and for the rejected values neither should CR LF line ends nor lines that set nothing. Also cover values exactly on and just outside their limits, a key given twice with one value rejected, and the two transposition keys in the opposite order. The existing checks must stay as strict as they are.

The start-up test describes a settings file by its content, the report lines it changes, the warnings it causes and the commands to run afterwards, and `CheckSettings` compares all of that with a real engine run. The cases are written out by hand, and most of them probably hold a single key. That is good for pinning down one message or one rounding rule, but a real settings file holds many keys at once, and the reader of that file has to keep its line count right and its keys apart.

The clearest weakness is the pair of transposition keys. The case named "both transposition keys, the last wins" puts `TranspositionSize = 20` before `TranspositionSizeMb = 1` and expects 40329 entries. An engine in which the megabyte key always wins, whatever the order, passes that case too, so the check does not prove what its name claims.

The opposite order settles it. With `TranspositionSizeMb = 1` first and `TranspositionSize = 20` second, the expected line becomes 1048576 entries (27262976 bytes), which is 2 to the power of 20 entries of 26 bytes each. An engine that always preferred megabytes would report 40329 entries and fail. I keep the present case with its content and expectation, and only change its name so that the two names tell which key comes last.

The second weakness is at the limits. The cowardice case around the insertion point expects a clamp to 0, but a clamp alone does not show where the range ends. A comparison that is off by one could warn about a legal 300 or let 301 through, and a value far outside the range would not notice.

So I want values directly on the limits, with no warning, and values one step outside, with a warning. `Aggressivity = 300` with `Cowardice = 0` has to give 300 (150)% and 0 (0)% silently, and `Aggressivity = 301` with `Cowardice = -1` has to give the same two report lines plus warnings for lines 1 and 2. The `uci` answer is the same in both files, `UciBlock(300, 0)`, because the clamped values equal the limits. The swapped legal pair, 0 and 300, gets a case as well, and so do `Cowardice = 301` and `VarietyOfPlay = 100`.

A key that appears twice deserves attention when one of the two values is rejected. With `Aggressivity = 500` followed by `Aggressivity = 42`, the warning belongs to line 1 and the final value is 42 (21)%. In the other order the warning belongs to line 2 and the final value is 300 (150)%. Checking both orders shows that a warning neither blocks a later good value nor protects an earlier one from being replaced.

For the larger files I could write the content, the report lines and the numbered warnings by hand, as the table does. The trouble is that the same seven rejected settings are needed in four arrangements, and reversing them or spreading them out changes the line numbers. Copying them would give four lists that have to be kept in step, and a miscounted number would look like an engine fault.

Instead I describe each line once, in a small `SettingLine` with its text, the report line it changes and the text of its warning. `FileOf` joins such lines into an ordinary `SettingsCase` and numbers the warnings by position. The result goes through `CheckSettings` unchanged, so the combined files get the same exact comparison of the warnings and the report as the written-out ones. The `report` and `warning` members default to empty, so a line that causes neither can be written with its text alone.

This needs warning texts without their line number, which the two hash helpers do not offer today: `WarningA` and `WarningB` each build the whole line, including the prefix that `Warning` already produces. I put their texts into `kHashWarning` and `kPawnHashWarning` and let both helpers call `Warning`. The strings they return stay the same, character for character, so `WarningA(1)` still means what it meant and the cases that use it need no attention.

The arithmetic is easy to follow for one line. `VarietyOfPlay = 101` is the fifth of the seven rejected settings, so its warning carries number 5 in the plain file and number 3 in the reversed one. In the file where a comment, a blank line and an unknown key stand before each setting, it carries number 20. An engine that skips blank lines or comments when counting gives a smaller number there and fails. The comment line is `;Aggressivity = 0`, so an engine that ignored the semicolon would act on a real setting; in front of the later lines, that would also spoil the expected value of 300.

The rejected settings run once more with CR LF line ends. The interesting lines there are the two unknown words, because the warning quotes the token: a carriage return left in the value would end up inside the quotes. For the other lines the variant confirms that the numbers and the clamping do not depend on the line ends.

The accepted settings use twelve different keys and run in both directions. Different keys matter here, because `FileOf` expects each line to show in the report, and two lines with the same key would give two competing report lines. That is why repeated keys stay in the hand-written table, and why the comment on `FileOf` states the condition. The file is followed by `egtbstat`, which must show the switch off and the new path together.

I leave some checks out on purpose. I do not ask for `uci` after the accepted file, since that file also changes the tablebase path and I would first have to confirm that the path in the `uci` block is fixed. I also add no case for a negative aggressivity, whose message text I could only infer from the cowardice one. `ReportWith` replaces lines by how they start, so the order in which `FileOf` collects the report lines should not matter, which is what lets the reversed files use the same helper.

The cost is fourteen more engine starts in this group: eight from the table and six from the combined files. They are short sessions with one command at most, so that is probably acceptable. If a combined file fails, its case name says which arrangement it was, and the comparison of the warning lists should point to the line number or text that is wrong.

@@ -22,6 +22,13 @@
   Lines reportChanges;      // report lines that differ from the defaults
   Lines warnings;           // all the warnings, in order
   std::vector<Step> steps;  // commands after start-up, with their exact output
+};
+
+// One line of a settings file with what it causes, for the files that are put together from such lines.
+struct SettingLine {
+  std::string text;          // the line, without its line end
+  std::string report = {};   // the report line that it changes; empty: none
+  std::string warning = {};  // the text of its warning, without the line number; empty: none
 };
 
 // Starts the engine on one settings file and checks its warnings, its report and what the steps print.
@@ -49,15 +56,30 @@
   }
 }
 
-std::string WarningA(int line) {
-  return kWarning + std::to_string(line) + ") WARNING: Incorrect hash size setting in Quarvelle.ini; set to default";
-}
-std::string WarningB(int line) {
-  return kWarning + std::to_string(line) +
-         ") WARNING: Incorrect pawn hash size setting in Quarvelle.ini; set to default";
-}
+const std::string kHashWarning = "Incorrect hash size setting in Quarvelle.ini; set to default";
+const std::string kPawnHashWarning = "Incorrect pawn hash size setting in Quarvelle.ini; set to default";
+
 std::string Warning(int line, const std::string &text) {
   return kWarning + std::to_string(line) + ") WARNING: " + text;
+}
+std::string WarningA(int line) { return Warning(line, kHashWarning); }
+std::string WarningB(int line) { return Warning(line, kPawnHashWarning); }
+
+// The settings file made of `lines`, each warning numbered by the place of its line. The lines must set
+// different keys, so that each of them shows in the report, and must be short enough to be read in one piece.
+SettingsCase FileOf(const std::string &name, const std::vector<SettingLine> &lines, const std::vector<Step> &steps,
+                    const std::string &lineEnd = "\n") {
+  SettingsCase test;
+  test.name = name;
+  test.steps = steps;
+  int number = 0;
+  for (const auto &line : lines) {
+    number++;
+    test.file += line.text + lineEnd;
+    if (!line.report.empty()) test.reportChanges.push_back(line.report);
+    if (!line.warning.empty()) test.warnings.push_back(Warning(number, line.warning));
+  }
+  return test;
 }
 
 const Lines kUciBlock = {
@@ -75,6 +97,53 @@
     "uciok",
 };
 
+// Files with many settings at once, in several arrangements of the same lines.
+std::vector<SettingsCase> CombinedCases() {
+  const std::vector<SettingLine> rejected = {
+      {"TranspositionSizeMb = 1025", "Transposition size is 524288 entries (13631488 bytes)", kHashWarning},
+      {"PawnHashSize = 11", "Pawn hash size is 524288 entries (17825792 bytes)", kPawnHashWarning},
+      {"Aggressivity = 500", "Aggressivity = 300 (150)%", "Incorrect AGGRESSIVITY setting; set to 300"},
+      {"Cowardice = -7", "Cowardice = 0 (0)%", "Incorrect COWARDICE setting; set to 0"},
+      {"VarietyOfPlay = 101", "VarietyOfPlay = 100", "Incorrect VarietyOfPlay setting; set to 100"},
+      {"UseEGTB = maybe", "", "Token unknown \"maybe\""},
+      {"BookLearningMode = sometimes", "", "Token unknown \"sometimes\""},
+  };
+  const std::vector<SettingLine> accepted = {
+      {"TranspositionSize = 20", "Transposition size is 1048576 entries (27262976 bytes)"},
+      {"PawnHashSizeMb = 1", "Pawn hash size is 30840 entries (1048560 bytes)"},
+      {"Aggressivity = 42", "Aggressivity = 42 (21)%"},
+      {"Cowardice = 250", "Cowardice = 250 (125)%"},
+      {"VarietyOfPlay = 45", "VarietyOfPlay = 45"},
+      {"ResignValue = 900", "ResignValue = 900"},
+      {"ResignTimes = 7", "ResignTimes = 7"},
+      {"Pondering = off", "Pondering = off"},
+      {"UseEGTB = off", "UseEGTB = off"},
+      {"EGTBPath = c:\\tb\\", "EGTB path = \"c:\\tb\\\""},
+      {"BookLearningMode = discover", "BookLearningMode = DISCOVER"},
+      {"BookLearningBound = 123", "BookLearningBound = 123"},
+  };
+  const std::vector<SettingLine> rejectedReversed(rejected.rbegin(), rejected.rend());
+  const std::vector<SettingLine> acceptedReversed(accepted.rbegin(), accepted.rend());
+  // Lines that set nothing still count for the line numbers.
+  std::vector<SettingLine> rejectedSpread;
+  for (const auto &line : rejected) {
+    for (const char *text : {";Aggressivity = 0", "", "UnknownKey = 5"}) rejectedSpread.push_back({text});
+    rejectedSpread.push_back(line);
+  }
+
+  const std::vector<Step> uci = {{"uci\n", UciBlock(300, 0)}};
+  const std::vector<Step> egtbstat = {
+      {"egtbstat\n", Lines{"UseEGTB = FALSE", "tb_path = c:\\tb\\", "EGTB files not found"}}};
+  return {
+      FileOf("many rejected values", rejected, uci),
+      FileOf("many rejected values, reversed", rejectedReversed, uci),
+      FileOf("many rejected values, CR LF line ends", rejected, uci, "\r\n"),
+      FileOf("many rejected values among lines that set nothing", rejectedSpread, uci),
+      FileOf("many accepted values", accepted, egtbstat),
+      FileOf("many accepted values, reversed", acceptedReversed, egtbstat),
+  };
+}
+
 }  // namespace
 
 Lines UciBlock(int aggressivity, int defensivity) {
@@ -167,6 +236,28 @@
        {"Cowardice = 0 (0)%"},
        {Warning(1, "Incorrect COWARDICE setting; set to 0")},
        {{"uci\n", UciBlock(100, 0)}}},
+      // The limits themselves are accepted; one step beyond them is not.
+      {"aggressivity at its upper limit, cowardice at its lower",
+       "Aggressivity = 300\nCowardice = 0\n",
+       {"Aggressivity = 300 (150)%", "Cowardice = 0 (0)%"},
+       {},
+       {{"uci\n", UciBlock(300, 0)}}},
+      {"aggressivity at its lower limit, cowardice at its upper",
+       "Aggressivity = 0\nCowardice = 300\n",
+       {"Aggressivity = 0 (0)%", "Cowardice = 300 (150)%"},
+       {},
+       {{"uci\n", UciBlock(0, 300)}}},
+      {"aggressivity and cowardice one step outside",
+       "Aggressivity = 301\nCowardice = -1\n",
+       {"Aggressivity = 300 (150)%", "Cowardice = 0 (0)%"},
+       {Warning(1, "Incorrect AGGRESSIVITY setting; set to 300"), Warning(2, "Incorrect COWARDICE setting; set to 0")},
+       {{"uci\n", UciBlock(300, 0)}}},
+      {"cowardice one step above the range",
+       "Cowardice = 301\n",
+       {"Cowardice = 300 (150)%"},
+       {Warning(1, "Incorrect COWARDICE setting; set to 300")},
+       {{"uci\n", UciBlock(100, 300)}}},
+      {"variety at its upper limit", "VarietyOfPlay = 100\n", {"VarietyOfPlay = 100"}, {}, {}},
       {"variety above the range",
        "VarietyOfPlay = 101\n",
        {"VarietyOfPlay = 100"},
@@ -196,6 +287,17 @@
        {"EGTB path = \"c:\\my tables\\\"\""},
        {},
        {{"egtbstat\n", Lines{"UseEGTB = TRUE", "tb_path = c:\\my tables\\\"", "EGTB files not found"}}}},
+      // A rejected value warns where it stands, and the last line still decides.
+      {"one key twice, the rejected value first",
+       "Aggressivity = 500\nAggressivity = 42\n",
+       {"Aggressivity = 42 (21)%"},
+       {Warning(1, "Incorrect AGGRESSIVITY setting; set to 300")},
+       {{"uci\n", UciBlock(42, 100)}}},
+      {"one key twice, the rejected value last",
+       "Aggressivity = 42\nAggressivity = 500\n",
+       {"Aggressivity = 300 (150)%"},
+       {Warning(2, "Incorrect AGGRESSIVITY setting; set to 300")},
+       {{"uci\n", UciBlock(300, 100)}}},
       {"no line end at the end of the file", "Aggressivity = 42", {"Aggressivity = 42 (21)%"}, {}, {}},
       {"an empty file", "", {}, {}, {}},
       // Several keys in one file: comments, leading blanks, the three forms of delimiters, case, prefixes of
@@ -247,14 +349,22 @@
        {"Cowardice = 300 (150)%"},
        {Warning(2, "Incorrect COWARDICE setting; set to 300")},
        {}},
+      // The last of the two lines wins, whichever of the two keys it has.
+      {"both transposition keys, the power of two last and winning",
+       "TranspositionSizeMb = 1\nTranspositionSize = 20\n",
+       {"Transposition size is 1048576 entries (27262976 bytes)"},
+       {},
+       {}},
       // The longer key first: "TranspositionSizeMb" must not be read as "TranspositionSize".
-      {"both transposition keys, the last wins",
+      {"both transposition keys, the megabytes last and winning",
        "TranspositionSize = 20\nTranspositionSizeMb = 1\n",
        {"Transposition size is 40329 entries (1048554 bytes)"},
        {},
        {}},
   };
   for (const auto &test : cases) CheckSettings(context, test);
+  // Settings in one file do not disturb each other, whatever their order.
+  for (const auto &test : CombinedCases()) CheckSettings(context, test);
 
   // A directory where the file should be: no settings, no trouble.
   RunOptions directory;
